Checking the question bank today means running the full generator. It insists on an output path, and it deletes the file at that path as soon as one record has an error. Someone correcting a record needs to validate it without touching the generated source and without wading through errors from unrelated records. Accept `bankgen --check SOURCE_ROOT RECORDS_DIR [NUMBER...]`, which applies the same checks to the named tests, or to the whole catalogue when none is named. It should write and remove no file, refuse numbers outside the catalogue, and report the result through its exit status.

At present `main` accepts exactly one shape of command line: any `argc` other than 4 prints the usage text and returns 2. The three arguments become `root`, `dir` and `output`, so I cannot ask for the records to be checked without also naming a file to generate. The checks and the generation are one operation, although only the checks matter to a person who is correcting a record's text.

That coupling has a cost when a record is wrong. As soon as `diag.errors` is non-zero, the program calls `std::remove(output.c_str())` before it reports that nothing was generated. For a build this is right, because the header comment explains that no old bank may be linked. For an author who only wants to know whether a record is sound, it means that the check destroys the last good generated source, or that a throwaway path has to be invented.

The second problem is scope. The loop visits every `catalogue::Entry` in `catalogue::Tests`, and a record file that cannot be opened counts as an error. If I am drafting one test while others are still absent, the exit status is 1 however good my record is. The messages about my file are mixed with those about the rest.

I therefore want a second form that starts with `--check`, takes the same two directories, and then takes any quantity of test numbers. Without numbers it covers the whole catalogue. With numbers it covers just those tests. The loop and the call to `checkRecord` stay shared, so the check cannot drift away from what the generator enforces. A separate checking program would need its own copy of these rules or a new shared source file, which is far more than the need justifies.

A cheaper idea is to make `OUTPUT.cpp` optional and treat its absence as a request to check. I reject that, because a build rule that loses its last argument by mistake would then succeed without generating anything. Today such a call has `argc` equal to 3 and ends with status 2, and I want to keep that protection. An explicit word at the front leaves no doubt about which of the two operations is meant.

The command line now has enough rules to deserve its own function, so `parseOptions` fills an `Options` structure and returns false after it has reported a fault. `main` turns that into status 2. The ordinary form still requires `argc` to be exactly 4, while the checking form requires at least 4, which is the flag plus the two directories. The `argc > 1` test comes before `argv[1]` is read, so a call without arguments still ends in the usage text.

I compare test numbers as text. `std::to_string(entry.number)` already builds the record's file name, so the same string is a natural key, and there is no integer parsing with its overflow and trailing-character cases. The consequence is strictness: `105` matches a test with that number, while `0105` and `105.txt` do not. I think that is the better behaviour, since a mistyped argument should be refused and not interpreted generously.

A number that is not in the catalogue must not be skipped silently. If it were, `--check . bank/records 999` would visit no records and could claim success. `inCatalogue` guards against this, and `parseOptions` names each unknown number before it fails, so two typing errors are reported in one run. I return 2 here and not 1, because the fault lies in the arguments and says nothing about the records. No record is read in that case.

Selection happens at the top of the loop, through `isWanted`, before the file name is built or the file is opened. A missing record that was not asked for therefore cannot affect the result. Since the loop still walks the catalogue and only tests membership, a repeated number is checked once, and the messages follow catalogue order whatever the order of the arguments. The `checked` counter rises directly after the selection, so it also includes a selected record whose file turns out to be missing.

After `checkRecord` the loop already continues to the next entry when the record added errors. I extend that condition with `options.checkOnly`, so no constant is built for text that nobody will write. After the loop, the checking form returns before it can reach either the `std::remove` call or the code that produces the output. That early return is what guarantees that this form leaves files alone, and it is easier to trust than a condition around each file operation.

Take the example from the header comment, where line 17 of `bank/records/105.txt` starts a block with 2 answers, and suppose it is the only fault. Today `bankgen . bank/records out.cpp` prints that message, removes `out.cpp`, reports 1 error and returns 1; the new code does the same. Today `bankgen --check . bank/records 105` has `argc` equal to 5, so it prints the usage and returns 2. With the new code it prints the message for line 17, then `bankgen: 1 error(s) in 1 record(s) checked`, and returns 1, and `out.cpp` survives.

Once the missing answer is supplied, the same checking call prints `bankgen: 1 record(s) checked, no errors` and returns 0. I send this line to standard output, while faults go to standard error like the existing ones. A positive count is useful, because silence would not tell the author whether one record or the whole catalogue was covered. The ordinary form remains silent on success.

There is one compatibility point. `bankgen --check . bank/records` has `argc` equal to 4, so today it is accepted with `--check` as the source root. From now on that first word selects the new form. A source directory with that literal name can still be given as `./--check`, and I consider the case too unlikely to justify a stranger spelling. The usage text also gains a second line, which matters only to something that compares it exactly. The flag is recognised only in first position, so the meaning of the other arguments in the ordinary form does not move.

A test should first pin down that a failing check leaves an existing generated file in place, whereas the ordinary form with the same faulty record still removes it. It should then check one good record while another is missing, and expect 0 with that number and 1 without any. An unknown number should give 2 and be named in the message. A repeated number should report 1 record checked. Finally, the generated source for a sound bank should be byte for byte what it is today.

@@ -6,11 +6,18 @@
 // line break in the file gives the record a final CR LF).
 //
 //   bankgen SOURCE_ROOT RECORDS_DIR OUTPUT.cpp
+//   bankgen --check SOURCE_ROOT RECORDS_DIR [NUMBER...]
 //
 // RECORDS_DIR is relative to SOURCE_ROOT and is how files are named in the
 // messages: "bank/records/105.txt:17: block has 2 answers, expected 3".
 // On any error nothing is written, a stale OUTPUT is removed so that no old
 // bank can be linked, and the exit status is 1. Input files are never touched.
+//
+// With --check the records get the same checks, but no file is written or
+// removed. NUMBERs limit the check to those tests; without them the whole
+// catalogue is checked. The exit status is 0 when the checked records are
+// sound and 1 when there is an error in them. In both forms it is 2 when the
+// arguments are wrong; a NUMBER outside the catalogue counts as that.
 
 #include "bank/catalogue.h"
 
@@ -31,6 +38,14 @@
         ++errors;
         std::cerr << file << ':' << line << ": " << what << '\n';
     }
+};
+
+struct Options {
+    bool checkOnly = false;
+    std::string root;
+    std::string dir;
+    std::string output;               // stays empty with --check
+    std::vector<std::string> numbers; // tests to check; empty means all
 };
 
 // Decodes UTF-8 into UTF-32 code points; returns the byte offset of the first
@@ -221,22 +236,73 @@
     }
 }
 
+bool inCatalogue(const std::string &number)
+{
+    for (const catalogue::Entry &entry : catalogue::Tests) {
+        if (std::to_string(entry.number) == number)
+            return true;
+    }
+    return false;
+}
+
+// True when the command line asks for this test, by number or by naming none.
+bool isWanted(const Options &options, const catalogue::Entry &entry)
+{
+    const std::vector<std::string> &numbers = options.numbers;
+    return numbers.empty()
+        || std::find(numbers.begin(), numbers.end(), std::to_string(entry.number)) != numbers.end();
+}
+
+// Reads the command line; reports any fault in it and then returns false.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    options.checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (options.checkOnly ? argc < 4 : argc != 4) {
+        std::cerr << "usage: bankgen SOURCE_ROOT RECORDS_DIR OUTPUT.cpp\n"
+                  << "       bankgen --check SOURCE_ROOT RECORDS_DIR [NUMBER...]\n";
+        return false;
+    }
+    if (!options.checkOnly) {
+        options.root = argv[1];
+        options.dir = argv[2];
+        options.output = argv[3];
+        return true;
+    }
+
+    options.root = argv[2];
+    options.dir = argv[3];
+    bool known = true;
+    for (int i = 4; i < argc; ++i) {
+        const std::string number = argv[i];
+        if (inCatalogue(number)) {
+            options.numbers.push_back(number);
+        } else {
+            std::cerr << "bankgen: no test " << number << " in the catalogue\n";
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: bankgen SOURCE_ROOT RECORDS_DIR OUTPUT.cpp\n";
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return 2;
-    }
-    const std::string root = argv[1];
-    const std::string dir = argv[2];
-    const std::string output = argv[3];
+    const std::string &root = options.root;
+    const std::string &dir = options.dir;
+    const std::string &output = options.output;
 
     Diagnostics diag;
     std::string body;
     std::string table;
+    int checked = 0; // records looked at, missing ones included
     for (const catalogue::Entry &entry : catalogue::Tests) {
+        if (!isWanted(options, entry))
+            continue;
+        ++checked;
         const std::string name = dir + "/" + std::to_string(entry.number) + ".txt";
         std::ifstream in(root + "/" + name, std::ios::binary);
         if (!in) {
@@ -268,7 +334,7 @@
         }
         const std::vector<std::u32string> lines = splitLines(text);
         checkRecord(name, entry, lines, diag);
-        if (diag.errors != errorsBefore)
+        if (options.checkOnly || diag.errors != errorsBefore)
             continue;
 
         const std::string id = "record" + std::to_string(entry.number);
@@ -282,6 +348,16 @@
         }
         body += "    u\"\";\n\n";
         table += "    {" + id + ", sizeof " + id + " / sizeof " + id + "[0] - 1},\n";
+    }
+
+    if (options.checkOnly) {
+        if (diag.errors) {
+            std::cerr << "bankgen: " << diag.errors << " error(s) in "
+                      << checked << " record(s) checked\n";
+            return 1;
+        }
+        std::cout << "bankgen: " << checked << " record(s) checked, no errors\n";
+        return 0;
     }
 
     if (diag.errors) {
